The run-time pictures fail silently or unclearly. A Symbol that has no drawing gives an empty icon without any message. A picture that cannot be painted leaves only general painter warnings, which name neither the picture nor the requested size. If Liberation Sans is missing, the substitute font goes unnoticed, and so does a start picture text that is too wide for its field. Please have these cases reported as warnings that name the picture, font or text concerned, and make it possible to trace on request which pictures are painted. The returned pictures and icons must stay as they are.

The clearest gap is in Symbolbild. The comment above its switch says that there is no default branch and that a Symbol without a case yields an empty transparent icon. That is a sensible result for the user interface, because a button without a picture still works. It is poor for whoever maintains the enum, because nothing at run time says which value came through. I want to keep the empty icon and add a message with the value.

The second gap concerns the pixmap itself. Programmsymbol takes any int and builds QPixmap bild(groesse, groesse) from it. With 0 or a negative number that pixmap is null, so the QPainter on it never becomes active. The function nevertheless goes on to setRenderHint, setPen and setBrush, and each of them can only complain in Qt's general wording about an inactive painter. Those complaints say neither that the program icon is concerned nor which size was asked for.

The third gap is the font. Startbild and the Hilfe glyph each construct a QFont for Liberation Sans and set its pixel size. Qt does not fail when a family is not installed; it picks another one. The texts then look different from what the fixed rectangles were laid out for, and the only evidence is the picture itself. The same lines have a related weakness: the start picture's texts go into fields 200 wide, and drawText with Qt::AlignCenter clips what does not fit. The version line contains Versionstext, whose length this code does not control.

For the reporting I choose a QLoggingCategory named shell.bilder. Plain qWarning calls would work for the failures, but a trace of painted pictures should be silent by default and easy to turn on. With QtWarningMsg as the category's default level, warnings appear and debug messages do not, until QT_LOGGING_RULES enables shell.bilder.debug. I avoid a name that begins with qt, because that prefix belongs to Qt's own categories.

The painter check goes into one helper, Malbereit, which all three picture functions call right after they construct their QPainter. It tests p.isActive() rather than bild.isNull(). An inactive painter is the condition that actually matters for the calls that follow, and it also covers a pixmap whose memory could not be obtained, which may not present itself as null. The helper receives the requested size instead of asking the pixmap, because a null pixmap reports 0 x 0 and would hide a negative argument.

When Malbereit returns false, the function returns at once. This does not alter the result: an inactive painter draws nothing, so Startbild and Programmsymbol hand back the same pixmap as before, and Symbolbild wraps it in a QIcon as it does at its end. What a reader of the log does notice is that the series of warnings from the later painter calls disappears. Qt's own message from the failed start of the painter probably still comes first, since the QPainter is constructed before the check.

Take Programmsymbol(0) as an example. Today the pixmap is null, the painter is inactive, the drawing calls run into nothing and a null pixmap comes back. With the new lines a null pixmap still comes back, but after the check there is one warning: "Bild Programmsymbol bleibt leer, kein Malen moeglich: QSize(0, 0)". For Programmsymbol(-5) the size in the message is QSize(-5, -5). The callers I know of pass 64 for the about box and 32 for the main window, so neither meets this path.

For the switch I considered setting a flag in every case and testing it afterwards. That touches each branch, and a forgotten flag would produce a false report. A default branch is simpler, but it has a price: compilers that warn about unhandled enumerators stop doing so once a default exists. I make up for this with Symbolname, which turns a Symbol into text for the messages and deliberately has no default. A new enumerator therefore still triggers the compiler's reminder there, if the build enables that warning, and the comment on Symbolname says so.

The second example is Symbolbild(static_cast<Symbol>(11)). The enum has eleven enumerators counted from 0, so 11 is one past Letzte_Zeile. Today no case matches, and a transparent 20 x 20 icon comes back without a word. With the new lines the same icon comes back and the log contains "Symbolbild ohne Zeichnung: unbekanntes Symbol 11". I print the number as well as the name because the name alone is no help for a value that Symbolname does not know either. If someone adds a name but forgets the drawing, the warning shows the proper name.

The fonts are built by a new helper, Schrift, which takes the pixel size and whether the font is bold. It compares QFontInfo(f).family() with the requested family, ignoring case, because QFontInfo describes the font that is really used while QFont only repeats the request. I do not use exactMatch(), since it also judges other attributes and could report a mismatch although the right family is in use. Schrift calls setBold only for a bold font, because the 13-pixel font does not set its weight today and I want its attributes to remain exactly the same.

The font warning appears only once per process. A missing family affects the start picture as well as the help glyph, and toolbar icons may be created several times, so repeating the message would add no information. A static bool is enough for this, because pixmaps are normally painted in the GUI thread only. The check has one limit: it trusts what QFontInfo reports, so a platform plugin without any real fonts might still return the requested name.

For the text width I use the optional last argument of drawText, which returns the bounding rectangle of the laid-out text. The text is thus drawn with the same rectangle and flags as now, and the measurement comes from that very call. Zeile_schreiben compares widths only. Some fonts have a line height larger than the field although their glyphs fit well, and comparing the height would raise false alarms on the 36-pixel title field. The help glyph keeps its plain drawText, because a single question mark of 14 pixels has ample room in a field 20 wide.

Nothing in the header has to change. The helpers stay in the unnamed namespace, and the signatures of Startbild, Programmsymbol and Symbolbild are untouched. The two additional includes are QFontInfo and QLoggingCategory. The comment above the switch does have to change, because it would otherwise deny the default branch that now exists.

A test should pin down the results together with the messages. Programmsymbol(0) must return a null pixmap and give a warning that contains QSize(0, 0), while Programmsymbol(32) must return a 32 x 32 pixmap without the "bleibt leer" warning. An unknown Symbol must still give a 20 x 20 icon and a warning that contains its number. Each known Symbol should be passed once to confirm that the "ohne Zeichnung" warning does not appear. The font warning depends on the machine and comes only once, so a test should tolerate it and not require it.

@@ -7,7 +7,9 @@
  */
 #include "shell/qt/bilder.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -22,6 +24,68 @@
 
 const QColor Dunkelblau(0x1f, 0x3a, 0x68);
 const QColor Gold(0xe0, 0xa8, 0x2e);
+
+// The category of this file's messages. Warnings are on by default; the debug line for each
+// painted picture comes with QT_LOGGING_RULES="shell.bilder.debug=true".
+Q_LOGGING_CATEGORY(Bilder_Log, "shell.bilder", QtWarningMsg)
+
+// The name of a Symbol for the messages. Without a default branch on purpose: the compiler can
+// then point out a new Symbol here, which it cannot do in Symbolbild.
+const char* Symbolname(Symbol s) {
+  switch (s) {
+    case Symbol::Neu: return "Symbol::Neu";
+    case Symbol::Oeffnen: return "Symbol::Oeffnen";
+    case Symbol::Schliessen: return "Symbol::Schliessen";
+    case Symbol::Bearbeiten: return "Symbol::Bearbeiten";
+    case Symbol::Starten: return "Symbol::Starten";
+    case Symbol::Hilfe: return "Symbol::Hilfe";
+    case Symbol::Ok: return "Symbol::Ok";
+    case Symbol::Erste_Zeile: return "Symbol::Erste_Zeile";
+    case Symbol::Abschnitt_zurueck: return "Symbol::Abschnitt_zurueck";
+    case Symbol::Abschnitt_vor: return "Symbol::Abschnitt_vor";
+    case Symbol::Letzte_Zeile: return "Symbol::Letzte_Zeile";
+  }
+  return "unbekanntes Symbol";
+}
+
+// Whether p can paint the picture `name`. It cannot when the pixmap is null, as for a size of 0
+// or less. `groesse` is the requested size, since a null pixmap no longer knows it.
+bool Malbereit(const QPainter& p, const char* name, QSize groesse) {
+  if (!p.isActive()) {
+    qCWarning(Bilder_Log) << "Bild" << name << "bleibt leer, kein Malen moeglich:" << groesse;
+    return false;
+  }
+  qCDebug(Bilder_Log) << "male" << name << groesse;
+  return true;
+}
+
+// The font of the texts in the pictures. Qt silently takes another family when this one is
+// missing; the first such case is reported, later ones would only repeat it.
+QFont Schrift(int pixel, bool fett) {
+  static bool gemeldet = false;
+  const QString familie = QStringLiteral("Liberation Sans");
+  QFont f(familie);
+  f.setPixelSize(pixel);
+  if (fett) f.setBold(true);
+  if (!gemeldet) {
+    const QString ersatz = QFontInfo(f).family();
+    if (QString::compare(ersatz, familie, Qt::CaseInsensitive) != 0) {
+      gemeldet = true;
+      qCWarning(Bilder_Log) << "Schrift" << familie << "fehlt, ersetzt durch" << ersatz;
+    }
+  }
+  return f;
+}
+
+// Writes a text centred into r. drawText clips what does not fit, so a text wider than r is
+// reported. The height is not compared: a font's line height may exceed r though its glyphs fit.
+void Zeile_schreiben(QPainter& p, const QRectF& r, const QString& text) {
+  QRectF bedarf;
+  p.drawText(r, Qt::AlignCenter, text, &bedarf);
+  if (bedarf.width() > r.width())
+    qCWarning(Bilder_Log) << "Text" << text << "zu breit:" << bedarf.width() << "statt"
+                          << r.width() << "Pixel";
+}
 
 // A small decision tree: the emblem of the program.
 void Baum_zeichnen(QPainter& p, const QRectF& r) {
@@ -68,6 +132,7 @@
   // needed.
   QPixmap bild(200, 250);
   QPainter p(&bild);
+  if (!Malbereit(p, "Startbild", QSize(200, 250))) return bild;
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient verlauf(0, 0, 0, 250);
   verlauf.setColorAt(0, QColor(0x2b, 0x4f, 0x8c));
@@ -75,18 +140,13 @@
   p.fillRect(bild.rect(), verlauf);
   Baum_zeichnen(p, QRectF(40, 24, 120, 110));
   p.setPen(Qt::white);
-  QFont gross(QStringLiteral("Liberation Sans"));
-  gross.setPixelSize(30);
-  gross.setBold(true);
-  p.setFont(gross);
-  p.drawText(QRectF(0, 140, 200, 36), Qt::AlignCenter, QStringLiteral("ORVEK"));
-  QFont klein(QStringLiteral("Liberation Sans"));
-  klein.setPixelSize(13);
-  p.setFont(klein);
-  p.drawText(QRectF(0, 176, 200, 20), Qt::AlignCenter, QStringLiteral("Expertensystem"));
+  p.setFont(Schrift(30, true));
+  Zeile_schreiben(p, QRectF(0, 140, 200, 36), QStringLiteral("ORVEK"));
+  p.setFont(Schrift(13, false));
+  Zeile_schreiben(p, QRectF(0, 176, 200, 20), QStringLiteral("Expertensystem"));
   p.setPen(Gold);
-  p.drawText(QRectF(0, 196, 200, 20), Qt::AlignCenter,
-             QStringLiteral("Version ") + zu_qstring(Versionstext));
+  Zeile_schreiben(p, QRectF(0, 196, 200, 20),
+                  QStringLiteral("Version ") + zu_qstring(Versionstext));
   p.setPen(QColor(255, 255, 255, 140));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offsets place the 1-pixel antialiased border on pixel centres, from 4.5 to
@@ -100,6 +160,7 @@
   // Transparent, so the corners outside the rounded rectangle stay see-through.
   bild.fill(Qt::transparent);
   QPainter p(&bild);
+  if (!Malbereit(p, "Programmsymbol", QSize(groesse, groesse))) return bild;
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(Dunkelblau);
@@ -114,6 +175,7 @@
   QPixmap bild(20, 20);
   bild.fill(Qt::transparent);
   QPainter p(&bild);
+  if (!Malbereit(p, Symbolname(s), QSize(20, 20))) return QIcon(bild);
   p.setRenderHint(QPainter::Antialiasing);
   QPen rand(QColor(0x30, 0x30, 0x30), 1.2);
   // Draws a sheet with a folded top-right corner in the given fill colour. Coordinates on .5 keep
@@ -141,7 +203,7 @@
          << QPointF(18.5, 16.5) << QPointF(1.5, 16.5);
     p.drawPolygon(form);
   };
-  // There is no default branch: a Symbol without a case yields an empty transparent icon.
+  // A Symbol without a case yields an empty transparent icon, which the default branch reports.
   switch (s) {
     case Symbol::Neu:
       blatt(Qt::white);
@@ -178,9 +240,7 @@
       p.setPen(QPen(QColor(0x10, 0x3a, 0x80), 1.2));
       p.setBrush(QColor(0x2f, 0x6f, 0xd0));
       p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-      QFont f(QStringLiteral("Liberation Sans"));
-      f.setPixelSize(14);
-      f.setBold(true);
+      const QFont f = Schrift(14, true);
       p.setFont(f);
       p.setPen(Qt::white);
       p.drawText(QRectF(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
@@ -208,6 +268,11 @@
       if (strich) p.drawRect(QRectF(3, hoch ? 1.5 : 16.5, 14, 2));
       break;
     }
+    default:
+      // The number too, for a value that Symbolname does not know either.
+      qCWarning(Bilder_Log) << "Symbolbild ohne Zeichnung:" << Symbolname(s)
+                            << static_cast<int>(s);
+      break;
   }
   // Painting is ended before the pixmap is handed to QIcon.
   p.end();
